The jaggedness displacement ignores the status of the host calls it makes on a shard. If the tweaks cannot be zeroed, the points cannot be read or set, or the softened normals or cut-face values cannot be written, the command carries on and the user sees a shard that is unchanged or wrong, with no hint why. The same holds when the UV-tweak node cannot be deleted.

Such failures should appear in the module's usual host-error output, naming the step and the mesh, without a line per vertex or face. Successful runs stay silent, and the geometry results do not change.

The functions here do their work almost entirely through host calls that return an `MStatus`, and they drop it. `displaceMesh` zeroes the `pnts` tweaks, reads the points, moves them and sets them back. `softenCutFaceNormals` sets vertex normals and sometimes writes the cut-face values again. If one of these calls fails, the code simply goes on to the next one.

The trouble is that the failures look like legitimate results. Many vertices are meant to stay put, because `moves()` is false for them. A shard that did not change may therefore be correct, or it may be one whose `setPoints` was refused. Nothing in the output tells the two apart.

The tweak loop shows this best. Its comment says that a new strength replaces the last one, and that holds only if each `setValue(0.0f)` succeeds. Take a mesh `|shard1|shard1Shape` with 10 tweak elements whose `pnts` children refuse writes. The loop makes 30 `setValue` calls, all 30 fail, and the next displacement starts from the already displaced surface. Today that happens without a word.

With the change, the same mesh gives one report whose description reads `zeroing the tweaks of |shard1|shard1Shape (30 of 30 calls failed)`, preceded by the text of the first failed status. The points that follow are computed exactly as before. The user now knows that the result is stacked on the old displacement, and why.

A second case is `getPoints` failing and leaving `points` empty. Then `static_cast<unsigned>(v) >= points.length()` is true for every vertex, because the length is 0, so the loop skips them all and `setPoints` receives an empty array. Under the present lines the command ends quietly. Under the new ones the first report says `reading the points of` that mesh. `setPoints` probably fails too and adds its own line, which is acceptable because the cause is printed first.

For the output I use `printHostError` from `src/nodeHelpers.h`, which this file already includes. It exists for failed host calls after which the caller goes on, and it prints the status text followed by a description of what was being done. `MGlobal::displayError` would be the other candidate, but it puts messages in front of the user as if the command itself had failed, and these functions return `void` and continue. Turning them into functions that return a status would change declarations that other files depend on.

A single call is handled by `reportFailure`, which takes the status, a short phrase for the step and the mesh path. It builds the description only when the status is a failure, so the normal path never computes `fullPathName`. Each phrase completes the sentence that `printHostError` starts, so the phrases all begin with a verb in the -ing form.

The calls inside loops need something else. A shard whose cut faces have been subdivided can have thousands of faces, and a line for each failed `getNormal` or `getConnectedFaces` would bury everything else. `RepeatedCall` keeps the first failed status, the number of calls and the number of failures, and prints one line after the loop. I keep the first status because later failures are usually repeats of it. The two counts distinguish one bad element from a mesh that refuses everything.

The iterator constructors also take a status, but only after the component argument. I therefore pass `MObject::kNullObj` explicitly, which is already the default, and move the iterators out of the `for` headers so that the status can be reported before the loop. The iteration itself is the same. Each constructor gets its own `MStatus` variable, so an earlier failure cannot leak into a later report if some call leaves the variable untouched.

Attaching `MFnMesh` is checked in `readCutFaceTable` and not again in the two functions that call it. In `displaceMesh` an unattached function set shows up as a failed `getPoints`, and softening reads the same table, so another check there would only print the same fault twice. In the table reader I name the `MFnMesh` so that its status can be taken, and `cutFaceValues` receives it where it used to receive the temporary.

Softening has one edge case worth care. When no vertex has only cut faces around it, `normals` and `vertices` are empty and `setVertexNormals` is still called. I do not know whether the host treats an empty list as an error, so the status is reported only when `vertices` has entries. The call itself stays, so the sequence of host calls does not change. Since the normals are written in two places with the same `updateSurface` after them, a small lambda holds both calls and takes the phrase, which also tells the first write from the second.

The recovery branch deserves its reports most. It runs when the polygon values were lost, and it deletes the UV-tweak node before writing values and normals again. If `setIntBlindData` fails there, the mesh is left without its cut-face values, and a later displacement probably finds no cut faces at all. The writes go through `RepeatedCall`, one call per distinct value. A failed `deleteNode` is reported both here and in `removeSoftNormalNode`, where it otherwise looks as if there had been nothing to remove.

I leave the `inMesh` lookups as they are. A null node there is a normal answer meaning that nothing feeds the mesh, and both functions already test for it. The `pnts` lookup is different: if it fails, the zeroing loop presumably has no elements to visit, so its status is reported. `findPlug` has an overload taking a name and a status pointer, and it forwards to the same lookup with the same defaults.

A test should pin down both sides. Displacing and softening an ordinary shard should leave standard output without a host-error line and give the same points and normals as before. A mesh whose tweaks refuse writes, if the host allows setting that up, should give exactly one line for the zeroing step, with the mesh's full path and the right counts. A softening run with no vertex surrounded only by cut faces should print nothing about normals.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "host/api/fnDependencyNode.h"
@@ -49,16 +50,54 @@
     return largest < 0.0 ? -v : v;
 }
 
+// Reports a failed host call on a mesh, `doing` naming the step as in "setting the
+// points"; a call that succeeded prints nothing. The caller goes on either way.
+void reportFailure(const MStatus& status, const char* doing, const MDagPath& shape) {
+    if (!status) printHostError(status, MString(doing) + " of " + shape.fullPathName());
+}
+
+// One host call repeated over the elements of a mesh. Its failures make a single report,
+// with the first failed status and their number, instead of a line per element.
+class RepeatedCall {
+public:
+    void note(const MStatus& status) {
+        ++calls_;
+        if (!status && failures_++ == 0) first_ = status;
+    }
+
+    void report(const char* doing, const MDagPath& shape) const {
+        if (failures_ == 0) return;
+        const std::string share =
+            " (" + std::to_string(failures_) + " of " + std::to_string(calls_) + " calls failed)";
+        printHostError(first_, MString(doing) + " of " + shape.fullPathName() + MString(share.c_str()));
+    }
+
+private:
+    MStatus first_;
+    std::size_t calls_ = 0;
+    std::size_t failures_ = 0;
+};
+
 }  // namespace
 
 CutFaceTable readCutFaceTable(const MDagPath& shape) {
     CutFaceTable table;
-    const std::vector<int> values = cutFaceValues(MFnMesh(shape));
+    MStatus attached;
+    const MFnMesh mesh(shape, &attached);
+    reportFailure(attached, "reading the cut-face values", shape);
+    const std::vector<int> values = cutFaceValues(mesh);
     table.cut.reserve(values.size());
     for (const int value : values) table.cut.push_back(value == cutFace::kCut);
     table.normals.resize(values.size());
-    for (MItMeshPolygon it(shape); !it.isDone(); it.next())
-        if (it.index() < table.normals.size()) it.getNormal(table.normals[it.index()], MSpace::kWorld);
+
+    MStatus iterated;
+    MItMeshPolygon it(shape, MObject::kNullObj, &iterated);
+    reportFailure(iterated, "iterating over the faces", shape);
+    RepeatedCall normalReads;
+    for (; !it.isDone(); it.next())
+        if (it.index() < table.normals.size())
+            normalReads.note(it.getNormal(table.normals[it.index()], MSpace::kWorld));
+    normalReads.report("reading the face normals", shape);
     return table;
 }
 
@@ -109,30 +148,40 @@
 void jagginessCmd::displaceMesh(const MDagPath& shape, bool updateSurface) const {
     if (!shape.isValid() || shape.apiType() != MFn::kMesh) return;
     // From the undisplaced surface: a new strength replaces the last one.
-    MPlug tweaks = MFnDependencyNode(shape.node()).findPlug("pnts");
+    MStatus found;
+    MPlug tweaks = MFnDependencyNode(shape.node()).findPlug("pnts", &found);
+    reportFailure(found, "finding the tweaks", shape);
+    // A tweak that stays leaves the last displacement under the new one.
+    RepeatedCall tweakWrites;
     for (unsigned i = 0, n = tweaks.numElements(); i < n; ++i) {
         MPlug element = tweaks.elementByPhysicalIndex(i);
-        for (unsigned c = 0; c < 3; ++c) element.child(c).setValue(0.0f);
-    }
+        for (unsigned c = 0; c < 3; ++c) tweakWrites.note(element.child(c).setValue(0.0f));
+    }
+    tweakWrites.report("zeroing the tweaks", shape);
 
     MFnMesh mesh(shape);
     MPointArray points;
-    mesh.getPoints(points, MSpace::kWorld);
+    reportFailure(mesh.getPoints(points, MSpace::kWorld), "reading the points", shape);
     const CutFaceTable table = readCutFaceTable(shape);
     const double amplitude = strength_ * jaggyLength_;
     MIntArray faces;
-    for (MItMeshVertex it(shape); !it.isDone(); it.next()) {
+    MStatus iterated;
+    MItMeshVertex it(shape, MObject::kNullObj, &iterated);
+    reportFailure(iterated, "iterating over the vertices", shape);
+    RepeatedCall faceReads;
+    for (; !it.isDone(); it.next()) {
         const int v = it.index();
         if (v < 0 || static_cast<unsigned>(v) >= points.length()) continue;
-        it.getConnectedFaces(faces);
+        faceReads.note(it.getConnectedFaces(faces));
         const JaggyDirection jaggy = jaggyDirection(faces, table);
         if (!jaggy.moves()) continue;
         MPoint& p = points[static_cast<unsigned>(v)];
         const float s = static_cast<float>(std::sin(MVector(p).length() * kRipple));
         p = p + jaggy.direction * (amplitude * s);
     }
-    mesh.setPoints(points, MSpace::kWorld);
-    if (updateSurface) mesh.updateSurface();
+    faceReads.report("reading the faces around the vertices", shape);
+    reportFailure(mesh.setPoints(points, MSpace::kWorld), "setting the displaced points", shape);
+    if (updateSurface) reportFailure(mesh.updateSurface(), "updating the surface", shape);
 }
 
 void jagginessCmd::softenGroup(const MDagPath& group) const {
@@ -148,8 +197,12 @@
     MVectorArray normals;
     MIntArray vertices;
     MIntArray faces;
-    for (MItMeshVertex it(shape); !it.isDone(); it.next()) {
-        it.getConnectedFaces(faces);
+    MStatus iterated;
+    MItMeshVertex it(shape, MObject::kNullObj, &iterated);
+    reportFailure(iterated, "iterating over the vertices", shape);
+    RepeatedCall faceReads;
+    for (; !it.isDone(); it.next()) {
+        faceReads.note(it.getConnectedFaces(faces));
         MVector sum;
         bool allCut = faces.length() > 0;
         for (const int f : faces) {
@@ -165,21 +218,31 @@
         normals.append(sum.normal());
         vertices.append(it.index());
     }
-    mesh.setVertexNormals(normals, vertices, MSpace::kWorld);
-    mesh.updateSurface();
+    faceReads.report("reading the faces around the vertices", shape);
+
+    const auto writeNormals = [&](const char* doing) {
+        const MStatus written = mesh.setVertexNormals(normals, vertices, MSpace::kWorld);
+        // Without a vertex to soften there is no write to report on.
+        if (vertices.length() > 0) reportFailure(written, doing, shape);
+        reportFailure(mesh.updateSurface(), "updating the surface", shape);
+    };
+    writeNormals("writing the softened normals");
     if (mesh.hasBlindData(MFn::kMeshPolygonComponent)) return;
 
     // The cut-face values were lost on the way: the UV-tweak node feeding the mesh
     // goes, and values and normals are written again.
     const MObject source = firstConnectedNode(MFnDependencyNode(shape.node()).findPlug("inMesh"),
                                               ConnectionSide::source);
-    if (!source.isNull() && source.apiType() == MFn::kPolyTweakUV) MGlobal::deleteNode(source);
+    if (!source.isNull() && source.apiType() == MFn::kPolyTweakUV)
+        reportFailure(MGlobal::deleteNode(source), "deleting the UV-tweak node", shape);
     std::map<int, MIntArray> facesByValue;
     for (std::size_t f = 0; f < values.size(); ++f) facesByValue[values[f]].append(static_cast<int>(f));
+    RepeatedCall valueWrites;
     for (const auto& [value, list] : facesByValue)
-        mesh.setIntBlindData(list, MFn::kMeshPolygonComponent, cutFace::kBlindDataId, cutFace::kLongName, value);
-    mesh.setVertexNormals(normals, vertices, MSpace::kWorld);
-    mesh.updateSurface();
+        valueWrites.note(mesh.setIntBlindData(list, MFn::kMeshPolygonComponent, cutFace::kBlindDataId,
+                                              cutFace::kLongName, value));
+    valueWrites.report("rewriting the cut-face values", shape);
+    writeNormals("rewriting the softened normals");
 }
 
 void jagginessCmd::removeSoftNormalNode(const MDagPath& shape) {
@@ -189,5 +252,6 @@
     };
     MObject node = feeding(shape.node());
     while (!node.isNull() && node.apiType() == MFn::kPolyMerge) node = feeding(node);
-    if (!node.isNull() && node.apiType() == MFn::kPolyTweakUV) MGlobal::deleteNode(node);
-}
+    if (!node.isNull() && node.apiType() == MFn::kPolyTweakUV)
+        reportFailure(MGlobal::deleteNode(node), "deleting the UV-tweak node", shape);
+}
